`fakepd::create` can make a class that registers a symbol and two floats only when those types are exactly `A_SYMBOL`, `A_FLOAT`, `A_FLOAT`, and it rejects classes that take two floats, or a symbol and one float. Support these combinations, required or optional, so that tests can create such externals.

After the `A_GIMME` case, `create` recognises three shapes: a single float, a single symbol, and the exact triple `A_SYMBOL`, `A_FLOAT`, `A_FLOAT`. The single cases accept the optional types `A_DEFFLOAT` and `A_DEFSYM`, but the triple does not. Any other list falls through to the `std::logic_error` saying there is no way to create the class. The header describes `symbol` as filling a symbol argument and `args` as filling the floats in order, for all of these types, so a test author would reasonably expect more combinations to work.

An optional type differs from its required counterpart only in what Pd does when the argument is missing, and the creation routine has the same C signature either way. I therefore classify the list by an optional leading symbol and the number of floats after it, and choose the function type from that. The alternative is another `if` for each exact combination of types, but a symbol with two floats alone has eight variants. The calls still need to be written out per signature, because each function pointer must be cast to its real type.

For a class registered with `A_DEFFLOAT`, `A_DEFFLOAT`, `create(name, {3, 4})` throws today; with the new lines its routine receives 3 and 4. For `A_DEFSYM`, `A_DEFFLOAT`, passing `{5}` and the symbol `"table"` also throws today, and will call the routine with `gensym("table")` and 5. tapnote~, with its symbol and two required floats, still gets the same call as before.

A symbol placed after a float must not be mistaken for a float, so everything after the optional leading symbol has to be a float type. Lists outside the supported shapes keep reaching the existing throw. A test should register small classes with two floats, with a symbol and one float, and with an optional symbol and two optional floats, then check the values each routine receives. It should also omit the last float and expect 0, and check that a float followed by a symbol still throws.

@@ -146,7 +146,9 @@
 
 // Missing floats read as 0. For tapnote~, registered as A_SYMBOL, A_FLOAT, A_FLOAT,
 // create("tapnote~", {1, 10}, "rt_table") calls tapnote_new(gensym("rt_table"), 1, 10). A_GIMME
-// classes ignore `symbol`.
+// classes ignore `symbol`. Typed classes may take one or two floats, or a symbol followed by up to
+// two floats; A_DEFFLOAT and A_DEFSYM count as A_FLOAT and A_SYMBOL. Other lists of types throw
+// std::logic_error.
 void* create(const char* name, const std::vector<float>& args, const char* symbol) {
   const _class& c = *classes().at(name);
   const auto& types = c.create_args;
@@ -157,12 +159,19 @@
     for (size_t i = 0; i < args.size(); i++) SETFLOAT(&atoms[i], args[i]);
     return create_from_list(name, static_cast<int>(atoms.size()), atoms.data());
   }
-  if (types.size() == 1 && (types[0] == A_FLOAT || types[0] == A_DEFFLOAT))
-    return as<void* (*)(t_floatarg)>(c.reg.create)(f(0));
-  if (types.size() == 1 && (types[0] == A_SYMBOL || types[0] == A_DEFSYM))
-    return as<void* (*)(t_symbol*)>(c.reg.create)(gensym(symbol));
-  if (types.size() == 3 && types[0] == A_SYMBOL && types[1] == A_FLOAT && types[2] == A_FLOAT)
-    return as<void* (*)(t_symbol*, t_floatarg, t_floatarg)>(c.reg.create)(gensym(symbol), f(0), f(1));
+  const size_t first_float = (types[0] == A_SYMBOL || types[0] == A_DEFSYM) ? 1 : 0;
+  const size_t floats = types.size() - first_float;
+  const bool rest_floats = std::all_of(types.begin() + first_float, types.end(),
+                                       [](t_atomtype t) { return t == A_FLOAT || t == A_DEFFLOAT; });
+  if (rest_floats && first_float == 1) {
+    t_symbol* s = gensym(symbol);
+    if (floats == 0) return as<void* (*)(t_symbol*)>(c.reg.create)(s);
+    if (floats == 1) return as<void* (*)(t_symbol*, t_floatarg)>(c.reg.create)(s, f(0));
+    if (floats == 2) return as<void* (*)(t_symbol*, t_floatarg, t_floatarg)>(c.reg.create)(s, f(0), f(1));
+  } else if (rest_floats) {
+    if (floats == 1) return as<void* (*)(t_floatarg)>(c.reg.create)(f(0));
+    if (floats == 2) return as<void* (*)(t_floatarg, t_floatarg)>(c.reg.create)(f(0), f(1));
+  }
   throw std::logic_error(std::string("no way to create ") + name);
 }
 
